Several keyboard tests cannot fail when handling of key releases or repeats is wrong. The event table starts with every key up, so a release that never clears its key still passes. The L and U test sends a repeat and a release before it looks at the flags, so two wrong toggles cancel out. Key events should be tested from both the up and the held state. The tests should also show that a released movement key stops steering the bee, that releasing E ends pollination, and that repeats and releases leave the L and U switches alone whether on or off.

The weakness is in what these tests can detect, not in the input code they drive. keyCallback is documented to record presses and releases of the codes 1 to 511 in keys, to stop the bee on any release, and to ignore repeats. The tests touch each of these rules, but several of them start from a state in which the correct result and a wrong one look the same. A regression in the release path could therefore pass unnoticed.

The clearest case is the event table. The test takes its snapshot of keys straight after reading the row, and the fixture has every key up at that point. For the row ReleaseW, held is false, so the test wants keys[GLFW_KEY_W] to be false after the event. It was already false before the event. A callback that zeroes the velocity but forgets to clear the key gives exactly the values the row asks for.

The same starting state weakens the snapshot itself. Its comment says that it catches a write to any index other than e.key, but from an array of false values it only catches writes of true. If a release cleared the whole array, nothing in the comparison would differ. The row RepeatW has a similar limit: it shows that a repeat does not record a key that is up, but not that a repeat leaves a held key held.

I therefore want the state before the event to be part of each row. A new member, heldBefore, sits between action and held, so a row reads in the order of events: the key, the action, the state before, the state after, and whether the bee stops. The test fills the whole keys array with heldBefore before it takes the snapshot. std::fill on keys needs no new include, since the file already pulls in the algorithm header.

Filling the whole array is better than setting only e.key. With every key held, ReleaseHeldW demands that W goes up and that the other 511 entries stay true. That catches a release that clears nothing as well as one that clears too much. It also avoids indexing keys with the row's code, which would be out of range for GLFW_KEY_UNKNOWN and 512, so the setup needs no guard of its own.

With ReleaseHeldW as the example, keys[GLFW_KEY_W] is true before the event and must be false after it, while the velocity must be zero. A callback that only stops the bee now leaves true where false is wanted, and the row fails. Under the present lines the nearest row, ReleaseW, goes from false to false with that same callback and passes.

I keep all ten existing rows with heldBefore set to false instead of switching the release rows over to held. A release of a key that was never recorded as down still has to stop the bee, and the present rows are what pins that. The held cases come in as seven additional rows beside them. Putting heldBefore last with a default value would leave the old rows untouched, but then the starting state, which is the point of the table, would be hidden in most of them.

The new rows also cover the edges of the code range. PressHighestCode shows that 511 is recorded as a press, where the present table only releases it. ReleaseHeldHighestCode shows that 511 is cleared again. For code 0, GLFW_KEY_UNKNOWN and 512, a release with every key held must leave the array alone and keep the velocity, which matches the documented rule that only codes 1 to 511 are recorded.

The toggle test has a different flaw with the same effect. It sends a repeat of L and U, then a release of L and U, and only then checks useLod and showHud. Suppose the callback toggled on every event and ignored the action. useLod would go from true to false on the repeat and back to true on the release, so the first check passes. The first press then gives false and the second gives true, which are also the values the test asks for.

Checking both flags after each action removes that cancellation. In the same example, useLod is false right after GLFW_REPEAT, and the first pass of the loop reports it. The loop writes the action into the failure message, because the same two checks run for both actions and the line number alone would not say which one went wrong.

The present test also tries repeats and releases only while both flags are on. A release that simply switched a flag back on would go unseen, as if L worked only while it is held down. I run the same loop a second time after the presses, when both flags must be false and stay false. The closing presses then go one at a time: L turns useLod on while showHud stays off, and U turns showHud on. That also gives U a second press, which the current lines never make.

For movement, the test around releasing E checks that W stays held but says nothing about E itself, and it never confirms that the bee moved before the release. I add both checks there. A table row cannot show the effect on steering, so I add a separate test at yaw 90. W and D give (8, 0, 8). After D is released, the next moveBee must give (8, 0, 0). After W is released, moveBee must leave the velocity at zero.

That sequence fails in a useful way if a release does not clear its key. The velocity would be zero directly after D goes up, which looks right, but the next moveBee would bring back (8, 0, 8). The pollinate test gets the matching step: isPollinateKeyDown must return false again once E is released. At present it only goes from up to down, so a key stuck down would pass there as well.

A small release helper next to press keeps these sequences readable, since several tests now need a release with no other detail. The loops in the toggle test still call keyCallback directly, because they vary the action. All expected values follow from the documented rules of keyCallback and moveBee, so I expect every case to pass against the present input code. What has to be checked when the tests are built is only that each KeyEvent row carries the additional value, because a row that lacks it would shift its flags without a compile error.

@@ -60,6 +60,11 @@
 void press(int key)
 {
     keyCallback(nullptr, key, 0, GLFW_PRESS, 0);
+}
+
+void release(int key)
+{
+    keyCallback(nullptr, key, 0, GLFW_RELEASE, 0);
 }
 
 // The bee in the shared world, at rest at its start, every key up and the
@@ -94,8 +99,9 @@
     std::string name;
     int key;
     int action;
-    bool held;   // keys[key] afterwards, for a code of the table
-    bool stops;  // the bee's velocity becomes 0
+    bool heldBefore;  // every entry of keys before the event
+    bool held;        // keys[key] afterwards, for a code of the table
+    bool stops;       // the bee's velocity becomes 0
 };
 
 // Lets gtest name the failing row in its messages instead of dumping the struct's bytes.
@@ -107,11 +113,14 @@
 class KeyTable : public Input, public testing::WithParamInterface<KeyEvent> {};
 
 // Only codes 1 to keyCount-1 may change keys; a release of any of them zeroes the velocity. Code
-// 0, GLFW_KEY_UNKNOWN and 512 change nothing, and a repeat neither records the key nor stops the
-// bee.
+// 0, GLFW_KEY_UNKNOWN and 512 change nothing, whether the keys are up or held. A repeat neither
+// records a key that is up nor lets go of a held one, and it does not stop the bee.
 TEST_P(KeyTable, RecordsCodesOneTo511AndAnyReleaseStopsTheBee)
 {
     const KeyEvent& e = GetParam();
+    // Every key starts in the row's state, not only e.key. With all of them held, the test
+    // catches a release that clears nothing and one that clears other keys as well.
+    std::fill(std::begin(keys), std::end(keys), e.heldBefore);
     // A snapshot of the whole array, so the test also catches a write to any index other than
     // e.key.
     const std::vector<bool> before(std::begin(keys), std::end(keys));
@@ -127,16 +136,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Events, KeyTable,
-    testing::Values(KeyEvent{"PressW", GLFW_KEY_W, GLFW_PRESS, true, false},
-                    KeyEvent{"ReleaseW", GLFW_KEY_W, GLFW_RELEASE, false, true},
-                    KeyEvent{"ReleaseE", GLFW_KEY_E, GLFW_RELEASE, false, true},
-                    KeyEvent{"ReleaseHighestCode", 511, GLFW_RELEASE, false, true},
-                    KeyEvent{"RepeatW", GLFW_KEY_W, GLFW_REPEAT, false, false},
-                    KeyEvent{"PressCode0", 0, GLFW_PRESS, false, false},
-                    KeyEvent{"ReleaseCode0", 0, GLFW_RELEASE, false, false},
-                    KeyEvent{"ReleaseUnknownKey", GLFW_KEY_UNKNOWN, GLFW_RELEASE, false, false},
-                    KeyEvent{"PressCode512", 512, GLFW_PRESS, false, false},
-                    KeyEvent{"ReleaseCode512", 512, GLFW_RELEASE, false, false}),
+    testing::Values(KeyEvent{"PressW", GLFW_KEY_W, GLFW_PRESS, false, true, false},
+                    KeyEvent{"PressHeldW", GLFW_KEY_W, GLFW_PRESS, true, true, false},
+                    KeyEvent{"PressHighestCode", 511, GLFW_PRESS, false, true, false},
+                    KeyEvent{"ReleaseW", GLFW_KEY_W, GLFW_RELEASE, false, false, true},
+                    KeyEvent{"ReleaseHeldW", GLFW_KEY_W, GLFW_RELEASE, true, false, true},
+                    KeyEvent{"ReleaseE", GLFW_KEY_E, GLFW_RELEASE, false, false, true},
+                    KeyEvent{"ReleaseHighestCode", 511, GLFW_RELEASE, false, false, true},
+                    KeyEvent{"ReleaseHeldHighestCode", 511, GLFW_RELEASE, true, false, true},
+                    KeyEvent{"RepeatW", GLFW_KEY_W, GLFW_REPEAT, false, false, false},
+                    KeyEvent{"RepeatHeldW", GLFW_KEY_W, GLFW_REPEAT, true, true, false},
+                    KeyEvent{"PressCode0", 0, GLFW_PRESS, false, false, false},
+                    KeyEvent{"ReleaseCode0", 0, GLFW_RELEASE, false, false, false},
+                    KeyEvent{"ReleaseCode0AllHeld", 0, GLFW_RELEASE, true, true, false},
+                    KeyEvent{"ReleaseUnknownKey", GLFW_KEY_UNKNOWN, GLFW_RELEASE, false, false, false},
+                    KeyEvent{"ReleaseUnknownKeyAllHeld", GLFW_KEY_UNKNOWN, GLFW_RELEASE, true, true, false},
+                    KeyEvent{"PressCode512", 512, GLFW_PRESS, false, false, false},
+                    KeyEvent{"ReleaseCode512", 512, GLFW_RELEASE, false, false, false},
+                    KeyEvent{"ReleaseCode512AllHeld", 512, GLFW_RELEASE, true, true, false}),
     [](const testing::TestParamInfo<KeyEvent>& info) { return info.param.name; });
 
 // At yaw 0, W gives (0, 0, -8). Releasing E zeroes the velocity even though W stays held, and the
@@ -147,37 +164,72 @@
     press(GLFW_KEY_W);
     press(GLFW_KEY_E);
     moveBee();
-    keyCallback(nullptr, GLFW_KEY_E, 0, GLFW_RELEASE, 0);
+    expectVelocity(velocity(), PxVec3(0.0f, 0.0f, -8.0f));
+    release(GLFW_KEY_E);
     expectVelocity(velocity(), PxVec3(0.0f));
     EXPECT_TRUE(keys[GLFW_KEY_W]);
+    EXPECT_FALSE(keys[GLFW_KEY_E]);
     moveBee();
     expectVelocity(velocity(), PxVec3(0.0f, 0.0f, -8.0f));
+}
+
+// At yaw 90, W and D together give (8, 0, 8). Once D is up only W counts, and once W is up too no
+// key is left to replace the zero velocity that its release set.
+TEST_F(Input, AReleasedKeyNoLongerMovesTheBee)
+{
+    orbit(90.0f, 15.0f);
+    press(GLFW_KEY_W);
+    press(GLFW_KEY_D);
+    moveBee();
+    expectVelocity(velocity(), PxVec3(8.0f, 0.0f, 8.0f));
+    release(GLFW_KEY_D);
+    moveBee();
+    expectVelocity(velocity(), PxVec3(8.0f, 0.0f, 0.0f));
+    release(GLFW_KEY_W);
+    moveBee();
+    expectVelocity(velocity(), PxVec3(0.0f));
 }
 
 // After the reset both flags are true. Repeats and releases leave them alone, and each press flips
 // one.
 TEST_F(Input, OnlyAPressOfLOrUToggles)
 {
-    keyCallback(nullptr, GLFW_KEY_L, 0, GLFW_REPEAT, 0);
-    keyCallback(nullptr, GLFW_KEY_U, 0, GLFW_REPEAT, 0);
-    keyCallback(nullptr, GLFW_KEY_L, 0, GLFW_RELEASE, 0);
-    keyCallback(nullptr, GLFW_KEY_U, 0, GLFW_RELEASE, 0);
-    EXPECT_TRUE(useLod);
-    EXPECT_TRUE(showHud);
+    // The flags are checked after each action, because a repeat and a release that both toggled
+    // would cancel out.
+    for (int action : {GLFW_REPEAT, GLFW_RELEASE}) {
+        keyCallback(nullptr, GLFW_KEY_L, 0, action, 0);
+        keyCallback(nullptr, GLFW_KEY_U, 0, action, 0);
+        EXPECT_TRUE(useLod) << "action " << action;
+        EXPECT_TRUE(showHud) << "action " << action;
+    }
     press(GLFW_KEY_L);
     press(GLFW_KEY_U);
     EXPECT_FALSE(useLod);
     EXPECT_FALSE(showHud);
+    // The same with both flags off, so a release that always switches a flag on is caught too.
+    for (int action : {GLFW_REPEAT, GLFW_RELEASE}) {
+        keyCallback(nullptr, GLFW_KEY_L, 0, action, 0);
+        keyCallback(nullptr, GLFW_KEY_U, 0, action, 0);
+        EXPECT_FALSE(useLod) << "action " << action;
+        EXPECT_FALSE(showHud) << "action " << action;
+    }
     press(GLFW_KEY_L);
     EXPECT_TRUE(useLod);
+    EXPECT_FALSE(showHud);
+    press(GLFW_KEY_U);
+    EXPECT_TRUE(useLod);
+    EXPECT_TRUE(showHud);
 }
 
 TEST_F(Input, PollinateKeyIsE)
 {
-    // E reports up after the reset, and down once its press is recorded in keys.
+    // E reports up after the reset, down once its press is recorded in keys, and up again after
+    // its release.
     EXPECT_FALSE(isPollinateKeyDown());
     press(GLFW_KEY_E);
     EXPECT_TRUE(isPollinateKeyDown());
+    release(GLFW_KEY_E);
+    EXPECT_FALSE(isPollinateKeyDown());
 }
 
 // One row: the keys pressed in order, the speedFactor to set, and the velocity moveBee should
